In the line project window, a plan can only be positioned with the pointer on the map, where one pixel is one cell. Hitting an exact column or row, or correcting a position by one cell, needs a very steady hand. Let the keyboard move an undecided plan too. The arrow keys that point across the band should shift it by one cell, and Page Up and Page Down by ten. Movement stays within the range a click can reach. If no position has been chosen yet, the first such key should put the plan in the middle.

The plan's position comes from PlaceOnMap, which subtracts the map part's HitLeft and HitTop from the pointer and clamps the result. The comment above it states the scale: one pixel of the map part is one cell. That is fine for choosing a region, but poor for the last adjustment. A player who wants column 101 and lands on 100 has to move the mouse by exactly one pixel and click again.

The keyboard gives no help with this today. After the turn, the placement and the approval have been tested, the command handler ends in a plain return false. An arrow key that arrives while the map is not held therefore leaves the record alone, and the dispatch goes on. The input header already defines commands for the four arrows and the two page keys, so there is no new input to invent.

The first design question is what an arrow means. A record holds both P and Q, but just one of them counts: the column for a north-south line and the row for an east-west one. If Up changed Q on a north-south plan, the band would not move on screen, and the change would surface as a surprise after the next turn. So I let an arrow act only when it points across the band. Left and Right serve direction 0, and Up and Down serve direction 1.

The signs follow PlaceOnMap. P grows as the pointer goes right and Q grows as it goes down, so Right and Down add while Left and Up subtract. Page Up and Page Down work in both directions with the signs of Up and Down, ten cells at a time. Without a larger step, going from 16 to 237 would take 221 key commands. With the page keys, 22 presses cover 220 of those cells and an arrow covers the last one.

Deciding which coordinate counts is already done once, in the confirmation, where SetEdgeLine receives Q for orientation 1 and P otherwise. I do not want a second copy of that rule next to it, because the cell a key moves must be the cell where construction starts. A small accessor, PlanPosition, returns a reference to the right coordinate, and both the key movement and the confirmation use it. The value passed to SetEdgeLine is the same as before.

As an example, take an undecided north-south plan with P at 100 and the Right key. Under the present lines P stays 100 and the handler answers false. Under the new lines P becomes 101, g_LinePlanChanged is set to 1 and the handler answers true. Up on the same plan still changes nothing and still answers false, so it keeps whatever other use the dispatch has for it.

The range is the one a click has, kLinePlanLow to kLinePlanClickHigh, which is 16 to 237. With P at 232, Page Down computes 242 and the clamp gives 237. A second Page Down leaves 237 in place. In that case the key is still taken, but g_LinePlanChanged is not raised, because there is nothing new to estimate and a key pressed against the limit should not keep asking for the budget. I considered returning false at the limit, but then the same key would move the band and, one press later, might do something unrelated.

A fresh record has P and Q at 0, which is no position at all. Applying a step there would clamp to 16 and throw the band against the edge of the range, whichever key was pressed. Instead, when IsLinePlanPositionValid rejects the plan, the first key writes the middle cell to both coordinates and takes no step. The middle of 16 and 237 is 126 in integer division. I write both coordinates for the same reason PlaceOnMap does: a later turn then finds a usable value on the other axis.

A decided or complete project must not move, so the movement checks IsLocked before it touches the record. For such a project I return false, although a turn or a click on it answers true. The keys did nothing in this window until now and may well have another use further on in the dispatch, so I take them only when they can apply to the plan. Keys along the band are handled the same way.

While the map is held, the handler already treats any command that gets past the tab and close checks and is not a turn as a placement under the pointer. I keep that precedence by putting the key movement last, behind the placement and the approval. An arrow pressed during a drag therefore still places the plan at the pointer, and the two inputs never fight over the record. It also means that the movement simply takes the place of the final return false, and an unrelated command still ends in false because its step is 0.

One thing has to be checked outside this code: whether another part of the dispatch takes the arrow or page keys before the line project handler is asked. DispatchUiCommand stops when the handler answers true, so the keys are at least not used twice once they get this far. How quickly a held key repeats is decided by the input mapping, and I leave that alone. The opening comment needs a few words as well, since it names just placing and turning as the ways to change the record.

A test should pin down the four arrows in both directions, including that the two keys along the band leave P and Q untouched and answer false. It should cover the page step, both limits with g_LinePlanChanged staying clear when nothing moves, and the first key on a fresh record giving 126 for both coordinates. It should also show that a decided or complete project refuses the keys and that a held map still follows the pointer. Finally, a plan moved by a key and then approved should start its edge line at the moved position, in each orientation.

@@ -1,7 +1,8 @@
 /*
  * Takes the player's commands for the shown line project and turns them into changes to its
- * record, then into construction. Placing or turning edits the record and raises
- * g_LinePlanChanged; UpdateShownLinePlan must run afterwards to refresh the budget and
+ * record, then into construction. Placing the plan, turning it or moving it with the keys edits
+ * the record and raises g_LinePlanChanged; UpdateShownLinePlan must run afterwards to refresh the
+ * budget and
  * g_LinePlanBuildable, which the approval reads. Asking for approval changes no record: it opens
  * the confirmation, and the yes answer taken by HandleLineProjectConfirmation starts the edge line
  * and books the cost.
@@ -34,10 +35,22 @@
 constexpr int kLpcNoMoneyId = 6;
 constexpr int kLpcQuestionId = 8;
 constexpr int kLpcAllPartBits = 15;
+// The cells one press of an arrow key and of a page key moves the plan.
+constexpr int kLpcArrowCells = 1;
+constexpr int kLpcPageCells = 10;
+// Where the first key puts a plan without a position: the middle of the range a click can reach.
+constexpr int32_t kLpcMiddleCell = (kLinePlanLow + kLinePlanClickHigh) / 2;
 
 bool IsLocked(const LineProjectRecord& record)
 {
     return record.State == kLineProjectComplete || record.Decided != 0;
+}
+
+// The coordinate that counts as the plan's position: the row of an east-west line, the column of a
+// north-south one.
+int32_t& PlanPosition(LineProjectRecord& record)
+{
+    return (record.Direction & 1) != 0 ? record.Q : record.P;
 }
 
 // Writes both coordinates whatever the direction, so a later turn just switches which one counts
@@ -48,6 +61,53 @@
     const UiPart& map = g_UiParts[kLineProjectMapPart];
     record.P = std::clamp(g_PointerX - map.HitLeft, kLinePlanLow, kLinePlanClickHigh);
     record.Q = std::clamp(g_PointerY - map.HitTop, kLinePlanLow, kLinePlanClickHigh);
+}
+
+// The cells `command` moves the plan by, 0 when it is no key that moves it. An arrow counts only
+// when it points across the band; the page keys count in both directions, signed like up and down.
+int KeyStep(const LineProjectRecord& record, int command)
+{
+    const bool eastWest = (record.Direction & 1) != 0;
+    switch (command) {
+    case kUiCmdLeft:
+        return eastWest ? 0 : -kLpcArrowCells;
+    case kUiCmdRight:
+        return eastWest ? 0 : kLpcArrowCells;
+    case kUiCmdUp:
+        return eastWest ? -kLpcArrowCells : 0;
+    case kUiCmdDown:
+        return eastWest ? kLpcArrowCells : 0;
+    case kUiCmdPageUp:
+        return -kLpcPageCells;
+    case kUiCmdPageDown:
+        return kLpcPageCells;
+    default:
+        return 0;
+    }
+}
+
+// Moves the plan with the keys, within the range a click can reach. False when the command does not
+// apply to this plan (a locked plan included), so that the dispatch goes on with it.
+bool MoveByKey(LineProjectRecord& record, int command)
+{
+    const int step = KeyStep(record, command);
+    if (step == 0 || IsLocked(record))
+        return false;
+    if (!IsLinePlanPositionValid(record)) {
+        // Both coordinates, as a click writes them, so that a turn finds a position too.
+        record.P = kLpcMiddleCell;
+        record.Q = kLpcMiddleCell;
+        g_LinePlanChanged = 1;
+        return true;
+    }
+    int32_t& position = PlanPosition(record);
+    const int32_t moved = std::clamp(position + step, kLinePlanLow, kLinePlanClickHigh);
+    // A key pressed against the limit is taken, but leaves nothing to estimate again.
+    if (moved != position) {
+        position = moved;
+        g_LinePlanChanged = 1;
+    }
+    return true;
 }
 
 void AskToApprove(const LineProjectRecord& record)
@@ -110,7 +170,8 @@
         AskToApprove(record);
         return true;
     }
-    return false;
+    // Last, so that the pointer wins over the keys while the map is held.
+    return MoveByKey(record, command);
 }
 
 bool HandleLineProjectConfirmation(int command)
@@ -131,7 +192,7 @@
     if (record.Decided == 0 && g_pEdgeLines != nullptr && g_pEdgeLines->lines[line].growth == 0) {
         // Whether the line started is read from growth, which was 0 just before; a start that
         // leaves it at 0 is neither announced nor charged.
-        SetEdgeLine(line, orientation == 1 ? record.Q : record.P, orientation);
+        SetEdgeLine(line, PlanPosition(record), orientation);
         if (g_pEdgeLines->lines[line].growth != 0) {
             PostGameMessage(kLpcNoticeGroup, kLpcStartedFirstId + line, kLpcNoticeMs);
             record.Decided = 1;
